The variant tests check the system and answers that `MakeVariant` gives, but not what the program says of a solution beforehand: the rows from `PivotRows`, the end from `ApproximateAnswer`, and the `AnswerLine` that takes values as texts. A teacher's answer list could therefore disagree with a student's lesson unnoticed, above all at digits other than 2, where a pivot may round to zero. Check these against whole solutions in exact mode, in lowest terms and at every allowed number of digits, failing solutions included, with a few small systems worked out by hand.

`expectPromisesKept` solves each variant twice on the in-memory lesson, once exactly and once approximately with 2 digits, and compares the two runs with each other and the exact one with `v.answer`. That covers the system itself. It says nothing about the functions in `lesson/variant.h` that describe a solution without showing it: `PivotRows`, `ApproximateAnswer` and the `AnswerLine` overload for texts. If one of them went wrong, the checks around these two solves would still pass.

The gap matters most for `ApproximateAnswer`. A variant is only made to run through at 2 digits, yet the function accepts 1 to 8, and its declaration says that a pivot may round to zero elsewhere. It then has to report the failing step and the message instead of values. A teacher reading such a list needs it to match what the student's lesson does at the same setting, so the lesson itself is the right reference.

The test already has that reference in `solve`, which presses the buttons through `LessonDriver`. Its parameters are a `bool` and a digit count, which cannot express lowest terms and differ from what `PivotRows` takes. I make `solve` take a `solver::Mode`. One value then configures the lesson and goes to the prediction, so the two sides cannot be given different modes by accident. Exact runs now carry the default 5 digits instead of 2, which has no effect because exact mode ignores the digits.

`solve` also has to say where a run failed. At present its loop stops only when Next is disabled or after 60 passes, so it keeps clicking after a failure, and by the end the step number may belong to a later step. I check `session.failures` at the top of each pass, keep `StepNo` in the new `failedStep`, and stop. The number goes up on entry to a step, so it still names the step that threw. Runs without a failure take the same path as before.

The comparison belongs in one helper, `solveAsPredicted`, which solves in a given mode, checks the predictions against the run and returns the run. `expectPromisesKept` can call it in place of `solve`, so every variant tested there is covered at no cost in extra lesson runs. The alternative is a separate sweep that solves everything again, but that repeats the most expensive part of the test for the same two modes.

For pivot rows there are two cases. When the lesson finishes, `PivotRows` must equal the rows it chose. When it fails, `PivotRows` must be empty, because its contract is to give nothing for a run that would divide by zero. The run may still have recorded a row for the column whose pivot is zero, so comparing the two vectors directly would be wrong for failed solutions.

For the approximate end, success means that the values equal the first n entries of `Coef`, with `failedStep` 0 and no message. Failure means no values, the same step number and a message. I compare the message by containment rather than equality: the driver keeps the text as an error box shows it, which may add punctuation around the bare message. The step number is compared exactly.

A second sweep, `expectPredictedInEveryMode`, runs the ten modes from `allModes`: exact, exact in lowest terms, and each number of digits in `kDigitsRange`. Lowest terms must also reproduce `v.answer`, since reduction changes how a fraction is written and not its value. I compare values as rationals there, so the test does not settle how a fraction is spelled. I do not require the approximate runs to succeed, because only 2 digits carries that promise.

Ten modes are too many for all of the thousand-odd variants of each size, so the sweep takes numbers 1 to 40 for each n. Forty numbers pass through the four combinations of fractions and exchange ten times. The first and last variant numbers get the same sweep inside the existing test for those edges.

A comparison between two parts of the program can still miss an error that both share, so I add systems that can be worked out on paper. The first has rows 25, 1, 50 and 1, 0, 1, whose solution is 1 and 25. At one digit, 1/25 is 0,04 and rounds to 0, and elimination then leaves 0 in the last diagonal cell with −1 on the right. `ApproximateAnswer` must give no values and `PivotRows` must be empty. At two digits the cell is −0,04, so the second unknown is 25 and the first is 2 − 0,04 · 25 = 1. The same holds for each larger number of digits.

Today a call to `solve` on that system at one digit would collect the failure message but no step number, and nothing would compare it with a prediction. With the new code the run stops at the failure, and its step is compared with `ApproximateEnd::failedStep`. I do not write the step number into the test, because how the steps chain is the solver's affair.

The second paper example is variant 1 with two unknowns, whose exact answers are −1 and −4. At one digit the pivot row 9, −4, 7 becomes 1, −0,4, 0,8. The other row becomes 0, 4,8, −18,6, which gives −3,875, rounded to −3,9. The first unknown is then 0,8 − 0,4 · 3,9 = −0,76, rounded to −0,8. This pins the fact that the approximate list shows rounded results and not the variant's exact answer.

A third system has three unknowns and needs the bottom row twice: 4 is the largest in column 1, and after the exchange 9/2 is the largest in column 2. `PivotRows` must therefore be 2, 2 in every mode, which fixes both the zero-based numbering and the length of one less than n. Two systems without a unique solution check the empty result, one with a zero last diagonal cell and one with a first column of zeros. They use only `PivotRows` and the lesson, since they have no answer to put into a variant.

Finally, the text overload of `AnswerLine` gets the example from its own declaration, with 2,99998 and −0,5. It must also give the same line as the `Variant` overload for each pinned variant, whose answers are already written as texts. The includes gain the headers for `Mode` and the digit range, and the opening comment mentions the new subject. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Numbered variants: the same number gives the same system everywhere (pinned values, run on every
 // platform of CI), and every variant keeps what it promises, checked against exact rational
-// arithmetic of the test's own and against whole solutions on the in-memory board.
+// arithmetic of the test's own and against whole solutions on the in-memory board. What the
+// program says of a solution beforehand (its pivot rows, and how approximate mode ends) is
+// checked against whole solutions too, and against small systems worked out by hand.
 
 #include "lesson/variant.h"
 
@@ -10,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "lesson/lesson.h"
 #include "numbers/error.h"
 #include "numbers/fraction.h"
+#include "solver/mode.h"
 #include "testing/lesson_driver.h"
 
 namespace {
@@ -73,21 +77,27 @@
 struct Run {
   std::vector<int> pivotRows;            // per column, as the pivot search chose
   std::vector<std::string> failures;     // what the error box would have shown
+  int failedStep = 0;                    // the number of the step that failed, 0 for none
   bool finished = false;                 // Next greyed after the result
   std::array<std::string, 10> values{};  // Coef after the result: the variables' values
 };
 
-// A whole solution as the window's buttons run it.
-Run solve(const Rows& rows, bool exact, int digits) {
+// A whole solution as the window's buttons run it, up to its first failure if it has one.
+Run solve(const Rows& rows, const solver::Mode& mode) {
   testkit::LessonDriver session;
   session.type(rows);
-  session.setExact(exact);
-  session.setDigits(digits);
+  session.setExact(!mode.approximate);
+  session.setDigits(mode.digits);
+  session.lesson.setLowestTerms(mode.lowestTerms);
   Run run;
   session.start();
   for (int guard = 0; guard < 60; ++guard) {
+    const solver::SolverState& s = session.lesson.state();
+    if (!session.failures.empty()) {
+      run.failedStep = s.StepNo;
+      break;
+    }
     // The pivot search is the click that leaves RowExchange next.
-    const solver::SolverState& s = session.lesson.state();
     if (s.State == solver::StateCode::RowExchange &&
         run.pivotRows.size() < static_cast<std::size_t>(s.CurCol + 1))
       run.pivotRows.push_back(s.PivotRow);
@@ -104,6 +114,71 @@
 std::string describe(const lesson::VariantChoice& c) {
   return "variant " + std::to_string(c.number) + ", n = " + std::to_string(c.n) +
          (c.fractions ? ", fractions" : ", whole") + (c.exchange ? ", exchange" : ", none");
+}
+
+std::string describe(const solver::Mode& mode) {
+  if (mode.approximate) return "approximate, digits = " + std::to_string(mode.digits);
+  return mode.lowestTerms ? "exact, lowest terms" : "exact";
+}
+
+// Exact, exact in lowest terms, and approximate with each number of digits.
+std::vector<solver::Mode> allModes() {
+  std::vector<solver::Mode> modes{solver::Mode::Exact(), solver::Mode::Exact(true)};
+  for (int digits = lesson::kDigitsRange.low; digits <= lesson::kDigitsRange.high; ++digits)
+    modes.push_back(solver::Mode::Approximate(digits));
+  return modes;
+}
+
+// PivotRows names the rows the lesson chose, and none where the lesson failed.
+void expectPivotRowsPredicted(const Rows& rows, const solver::Mode& mode, const Run& run) {
+  const std::vector<int> predicted = lesson::PivotRows(rows, mode);
+  if (run.failures.empty()) {
+    EXPECT_EQ(predicted, run.pivotRows);
+  } else {
+    EXPECT_TRUE(predicted.empty()) << "the lesson failed: " << run.failures.front();
+  }
+}
+
+// ApproximateAnswer ends as the lesson did: with its values, or with its failure in its step.
+void expectEndPredicted(const lesson::Variant& v, int digits, const Run& run) {
+  const lesson::ApproximateEnd end = lesson::ApproximateAnswer(v, digits);
+  EXPECT_EQ(end.failedStep, run.failedStep);
+  if (run.failures.empty()) {
+    const int n = static_cast<int>(v.rows.size());
+    const std::vector<std::string> shown(run.values.begin(), run.values.begin() + n);
+    EXPECT_EQ(end.values, shown);
+    EXPECT_EQ(end.failure, "");
+  } else {
+    EXPECT_TRUE(end.values.empty());
+    EXPECT_FALSE(end.failure.empty());
+    // The error box may add to the message, so it is looked for inside the box's text.
+    EXPECT_NE(run.failures.front().find(end.failure), std::string::npos)
+        << "'" << end.failure << "' in '" << run.failures.front() << "'";
+  }
+}
+
+// A whole solution, with what the program says of it beforehand checked against it.
+Run solveAsPredicted(const lesson::Variant& v, const solver::Mode& mode) {
+  SCOPED_TRACE(describe(mode));
+  Run run = solve(v.rows, mode);
+  if (run.failures.empty()) EXPECT_TRUE(run.finished);
+  expectPivotRowsPredicted(v.rows, mode, run);
+  if (mode.approximate) expectEndPredicted(v, mode.digits, run);
+  return run;
+}
+
+// The predictions hold in every mode, also where a pivot rounds to zero; both exact modes end
+// with the variant's answer.
+void expectPredictedInEveryMode(const lesson::VariantChoice& choice) {
+  SCOPED_TRACE(describe(choice));
+  const lesson::Variant v = lesson::MakeVariant(choice);
+  for (const solver::Mode& mode : allModes()) {
+    const Run run = solveAsPredicted(v, mode);
+    if (mode.approximate) continue;
+    ASSERT_TRUE(run.failures.empty()) << describe(mode) << ": " << run.failures.front();
+    for (std::size_t j = 0; j < v.answer.size(); ++j)
+      EXPECT_EQ(exactValue(run.values[j]), v.answer[j]) << describe(mode) << ", " << j;
+  }
 }
 
 // Everything a variant promises, each against an oracle of its own.
@@ -154,8 +229,8 @@
   EXPECT_EQ(ties, 0);
   EXPECT_EQ(top != 0, choice.exchange);
 
-  const Run exact = solve(v.rows, true, 2);
-  const Run approximate = solve(v.rows, false, 2);
+  const Run exact = solveAsPredicted(v, solver::Mode::Exact());
+  const Run approximate = solveAsPredicted(v, solver::Mode::Approximate(2));
   EXPECT_TRUE(exact.failures.empty()) << exact.failures.front();
   EXPECT_TRUE(approximate.failures.empty()) << approximate.failures.front();
   EXPECT_TRUE(exact.finished);
@@ -178,6 +253,15 @@
   }
 }
 
+// Fewer variants, since each is solved in every mode; the four kinds of choice take turns.
+TEST_P(EveryVariant, EndsAsPredictedInEveryMode) {
+  const int n = GetParam();
+  for (int number = 1; number <= 40; ++number) {
+    expectPredictedInEveryMode({number, n, (number & 1) != 0, (number & 2) != 0});
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variant, EveryVariant, ::testing::Range(2, 11),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
@@ -186,8 +270,11 @@
   for (const int number : {lesson::kFirstVariant, lesson::kLastVariant})
     for (const int n : {2, 10})
       for (const bool fractions : {false, true})
-        for (const bool exchange : {false, true})
-          expectPromisesKept({number, n, fractions, exchange});
+        for (const bool exchange : {false, true}) {
+          const lesson::VariantChoice choice{number, n, fractions, exchange};
+          expectPromisesKept(choice);
+          expectPredictedInEveryMode(choice);
+        }
 }
 
 struct Pinned {
@@ -246,6 +333,63 @@
   }
 }
 
+// By hand: 1/25 rounds to 0 at one digit, which leaves 0 as the last diagonal cell; from two
+// digits on it stays 0,04, and the solution comes out whole.
+TEST(Variant, APivotThatRoundsToZeroEndsTheSolution) {
+  const lesson::Variant v{Rows{{"25", "1", "50"}, {"1", "0", "1"}},
+                          {mpq_class(1), mpq_class(25)}};
+  const solver::Mode coarse = solver::Mode::Approximate(1);
+  const Run failed = solveAsPredicted(v, coarse);
+  EXPECT_FALSE(failed.failures.empty());
+  EXPECT_GT(failed.failedStep, 0);
+  EXPECT_TRUE(lesson::PivotRows(v.rows, coarse).empty());
+  EXPECT_TRUE(lesson::ApproximateAnswer(v, 1).values.empty());
+
+  for (const solver::Mode& mode : allModes()) {
+    if (mode == coarse) continue;
+    SCOPED_TRACE(describe(mode));
+    EXPECT_TRUE(solveAsPredicted(v, mode).failures.empty());
+    EXPECT_EQ(lesson::PivotRows(v.rows, mode), std::vector<int>{0});
+    if (mode.approximate) {
+      EXPECT_EQ(lesson::ApproximateAnswer(v, mode.digits).values,
+                (std::vector<std::string>{"1", "25"}));
+    }
+  }
+}
+
+// By hand: the whole answers -1 and -4 of variant 1 as one digit after the comma leaves them.
+TEST(Variant, ApproximateAnswerIsRoundedAsTheStepsRound) {
+  const lesson::Variant v = lesson::MakeVariant({1, 2, false, true});
+  solveAsPredicted(v, solver::Mode::Approximate(1));
+  EXPECT_EQ(lesson::ApproximateAnswer(v, 1).values, (std::vector<std::string>{"-0,8", "-3,9"}));
+}
+
+// By hand: 4 is the largest of column 1 and then 9/2 of column 2, each in the bottom row.
+TEST(Variant, PivotRowsNameARowForEachColumnButTheLast) {
+  const lesson::Variant v{Rows{{"1", "5", "2", "8"}, {"2", "1", "3", "6"}, {"4", "2", "2", "8"}},
+                          {mpq_class(1), mpq_class(1), mpq_class(1)}};
+  for (const solver::Mode& mode : allModes()) {
+    SCOPED_TRACE(describe(mode));
+    EXPECT_TRUE(solveAsPredicted(v, mode).failures.empty());
+    EXPECT_EQ(lesson::PivotRows(v.rows, mode), (std::vector<int>{2, 2}));
+  }
+}
+
+TEST(Variant, SystemsWithoutAUniqueSolutionHaveNoPivotRows) {
+  const Rows systems[] = {
+      {{"1", "2", "3"}, {"2", "4", "7"}},  // the last diagonal cell becomes 0
+      {{"0", "1", "2"}, {"0", "3", "4"}},  // no pivot in column 1
+  };
+  for (const Rows& rows : systems) {
+    for (const solver::Mode& mode : allModes()) {
+      SCOPED_TRACE(describe(mode) + ", first cell " + rows[0][0]);
+      const Run run = solve(rows, mode);
+      EXPECT_FALSE(run.failures.empty());
+      expectPivotRowsPredicted(rows, mode, run);
+    }
+  }
+}
+
 TEST(Variant, EachChoiceHasASystemOfItsOwn) {
   const lesson::VariantChoice base{17, 3, false, true};
   const Rows rows = lesson::MakeVariant(base).rows;
@@ -288,4 +432,15 @@
             "r = 7/4, s = -5");
 }
 
+TEST(Variant, AnswerLineTakesTheValuesAsTexts) {
+  EXPECT_EQ(lesson::AnswerLine(17, std::vector<std::string>{"2,99998", "-0,5"}),
+            "17: x = 2,99998, y = -0,5");
+  // The exact answers as texts make the line that the variant itself makes.
+  for (const Pinned& pinned : kPinned) {
+    const lesson::Variant v = lesson::MakeVariant(pinned.choice);
+    EXPECT_EQ(lesson::AnswerLine(pinned.choice.number, pinned.answer),
+              lesson::AnswerLine(pinned.choice.number, v));
+  }
+}
+
 }  // namespace
